Simplify the save path of the encrypted account store. In writeAccounts, the plaintext's length is carried out of the block that wipes the plaintext, just so the sealed size can be checked later. masterKey hands back the key from three separate returns. Both make the order of steps that protects the vault harder to follow. Saved files, errors and key handling must stay as they are.

In writeAccounts, plaintext lives in an inner block so that wipePlaintext runs as soon as sealing is done. The check of the sealed length sits after that block, where plaintext no longer exists, so plaintextSize is declared before the block with a dummy 0 and filled in on the block's last line. That variable has no other purpose. If the check stands directly after crypto::AesGcm::seal, it can use plaintext.size() and the variable goes away. The inner block then covers the whole sealing step: encode, get the key, seal, verify.

Moving the check changes no outcome. When the lengths disagree, SecureStoreError::invalidCiphertext() is still thrown before keepAsideIfUnread and AtomicFile::write, so the vault file is not touched. The only difference is that the throw now leaves through the inner block, and both ScopedWipe guards run during unwinding just as they do on a normal exit. For 100 bytes of JSON, the present code stores 100 in plaintextSize and later expects 12 + 100 + 16 = 128 bytes, while the new code computes the same 128 from plaintext.size(). For the empty list that the cloud account code saves, the JSON is the two bytes of "[]", and both versions expect 30.

masterKey has a similar problem of shape. It returns *cachedMasterKey_ in two places and the local key in a third, and the keychain lookup goes through a temporary optional that is then moved into the cache. Since keychain_->data already returns an optional QByteArray, I can assign it straight to cachedMasterKey_ when the cache is empty. If the cache is still empty after that, a new key is made, and a single return at the end serves all three sources. If the keychain holds K and nothing is cached, both versions cache K and return it without touching ours_. If the lookup throws, the assignment never happens and the cache stays empty, as it does today.

The tempting further step is to write the random bytes directly into cachedMasterKey_ and drop the local key. I decide against it: if keychain_->set then threw, the cache would hold a key that the keychain never accepted, and the next save would seal the vault with it. So the local key stays, it is cached only after set succeeds, and a short comment says why. I also test whether the optional has a value, not whether the bytes are empty, so an empty stored key is still passed on to seal and is not silently replaced.

Neither signature changes, so nothing outside these two functions has to follow. The behaviour to pin down in a test is the failure order: when the keychain refuses to store a new key, the save fails and leaves any existing file in place, and a later save asks the keychain again before it seals anything. A save with a key already in the keychain should also use that key and make no new one.

@@ -123,7 +123,6 @@
     AtomicFile::makeFolders(QFileInfo(filePath_).absolutePath());
     lock();
     QByteArray sealed;
-    qsizetype plaintextSize = 0;
     {
         QByteArray plaintext = json::encode(accounts);
         const crypto::ScopedWipe wipePlaintext(plaintext);
@@ -132,12 +131,12 @@
         QByteArray key = masterKey();
         const crypto::ScopedWipe wipeKey(key);
         sealed = crypto::AesGcm::seal(key, plaintext);
-        plaintextSize = plaintext.size();
-    }
-    // A sealed file is exactly a 12-byte nonce, the ciphertext and a 16-byte tag; for example, 100
-    // bytes of JSON must give 128 bytes.
-    if (sealed.size() != crypto::AesGcm::nonceLength + plaintextSize + crypto::AesGcm::tagLength) {
-        throw SecureStoreError::invalidCiphertext();
+        // A sealed file is exactly a 12-byte nonce, the ciphertext and a 16-byte tag; for example,
+        // 100 bytes of JSON must give 128 bytes.
+        if (sealed.size() !=
+            crypto::AesGcm::nonceLength + plaintext.size() + crypto::AesGcm::tagLength) {
+            throw SecureStoreError::invalidCiphertext();
+        }
     }
     // Runs before the write, so a file this store did not read or write is kept under another name
     // first.
@@ -148,19 +147,17 @@
 }
 
 QByteArray EncryptedAccountStore::masterKey() {
-    if (cachedMasterKey_) return *cachedMasterKey_;
-    if (auto stored = keychain_->data(QLatin1String(keyAccount))) {
-        cachedMasterKey_ = std::move(*stored);
-        return *cachedMasterKey_;
+    if (!cachedMasterKey_) cachedMasterKey_ = keychain_->data(QLatin1String(keyAccount));
+    if (!cachedMasterKey_) {
+        const QByteArray key = crypto::secureRandomBytes(crypto::AesGcm::keyLength);
+        // The new key is stored in the keychain before it is cached or any file is sealed with it,
+        // so a written file never uses a key that exists only in memory.
+        keychain_->set(key, QLatin1String(keyAccount));
+        // A file already on disk was sealed under another key: it must not be replaced unread.
+        ours_.reset();
+        cachedMasterKey_ = key;
     }
-    const QByteArray key = crypto::secureRandomBytes(crypto::AesGcm::keyLength);
-    // The new key is stored in the keychain before any file is sealed with it, so a written file
-    // never uses a key that exists only in memory.
-    keychain_->set(key, QLatin1String(keyAccount));
-    // A file already on disk was sealed under another key: it must not be replaced unread.
-    ours_.reset();
-    cachedMasterKey_ = key;
-    return key;
+    return *cachedMasterKey_;
 }
 
 void EncryptedAccountStore::keepAsideIfUnread() {
